The output set tests judge a conversion almost entirely by what is in the directory at the end. They do not check that each reserved temporary file lies beside its target, is hidden, is empty and keeps the target's suffix, although engines choose their format by that suffix. They also miss two cases with several files: a finished set that is dropped without being committed, and a set whose second file is empty or missing when it is committed. Please cover these, so that a stray or half-committed output cannot slip through. The program itself should not change.

The test for a successful commit creates a set for a.eps and b.eps, checks that its size is 2, writes "one" and "two" through tempPath, commits, and then looks at the directory listing and at the content of b.eps. That proves the final state. It says nothing about the files that tempPath names, neither before the commit nor after it, and it does not read a.eps back.

Those temporary files carry a contract of their own. AtomicOutput::Create documents that it reserves an empty file in the target's directory, under a hidden name, with the target's suffix kept so that engines which go by suffix pick the right format. OutputSet reserves one such file per target, so its tests are a reasonable place to confirm that the promise holds for a whole set.

A concrete case shows the gap. Suppose the target is /tmp/x/a.eps and the reservation is /tmp/x/.a.eps.tmp. The present assertions still pass, because the test writes "one" to whatever path it is given and the rename puts the text in place. With the new check, the temporary path's extension is ".tmp" while the target's is ".eps", so the comparison fails. A reservation such as /tmp/x/.a.1.eps passes: its parent is /tmp/x, its name begins with a dot and its extension is ".eps".

I put these checks into one helper, ExpectReserved, because they apply in the same way to both targets, and repeating them inside the test would bury its main story. The helper takes the temporary path and the target. It compares directory and suffix, checks the leading dot, requires the temporary file to exist and to read as empty, and requires that the target does not exist yet. The existence check matters beside the empty read, because ReadFile also returns an empty string for a file that it cannot read.

For taking paths apart I use std::filesystem, which needs one more standard include. Searching for slashes and dots by hand would work too, but it is easier to get wrong. I compare the parent directories as path objects inside EXPECT_TRUE and compare the names and suffixes as strings. Some versions of the test framework have trouble printing a path object, since a path is itself a container of paths, so I do not pass one to EXPECT_EQ.

After a successful commit, the temporary names should be gone. I copy both paths into a vector before CommitAll and test the copies afterwards. Calling tempPath after the commit would be fragile: it indexes into the set's own outputs, and nothing promises that CommitAll keeps them. The same copies let me assert that the two reservations differ, and I also read a.eps back as "one", so that both files are checked for content.

The clash test already has another program's b.eps appear before the commit, and it checks the directory once the set has gone out of scope. I want one more assertion inside that scope: a.eps must be absent as soon as CommitAll returns false. The header says that files already placed are removed again when one cannot be placed. Checking before destruction ties that cleanup to CommitAll, which is what a caller holding a failed set would rely on.

I do not assert in the same spot that the temporary files are already gone. The header says that they go too, but that sentence could be read as leaving the work to the destructor. Checking them once the set has been destroyed is correct under either reading, so the new tests look for leftovers only then.

Next comes a set that is finished but never committed, as when a conversion stops after writing its pages. Both temporary files hold text, so the lack of a commit is the only thing that keeps them from their targets. After reset, neither reserved path may exist and the directory must be empty. I check the reserved paths directly as well as the listing, because a hidden file is exactly the kind of leftover that a listing helper might skip; whether ListDirectory includes hidden names still has to be checked.

The other case is a set in which the first file is finished and the second is not. Commit is documented to fail for an empty temporary file and for a missing one, so I run the same scenario twice, once with the second reservation left as it was and once with it deleted. With "one" in the first file, both runs must return false and leave no a.eps. The order is deliberate: a set with a single unfinished target could not show whether a finished neighbour is taken back.

A loop over the two variants keeps the scenario in one place, and SCOPED_TRACE names the variant in any failure message. Each pass asks for its own fresh directory, so a leftover from the first cannot disturb the second. Deleting the reservation is itself asserted, because otherwise a path that was never there would quietly turn the "removed" variant into something else. Destroying the set afterwards also exercises the cleanup of a temporary file that no longer exists.

The existing assertions stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of OutputSet and AtomicOutput, so they should hold for the program as it stands. I leave the wording of the error in the unfinished case unasserted, since the header promises only the failure and not a particular text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/engines/export/documents/test_pdfs.h"
@@ -17,6 +18,7 @@
 namespace zembra::exporter {
 namespace {
 
+using testing::Exists;
 using testing::ListDirectory;
 using testing::ReadFile;
 using testing::TestDirectory;
@@ -35,15 +37,35 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A reservation is an empty file beside its target, under a hidden name with the target's suffix
+// (engines pick the format by it), while the target itself does not exist yet.
+void ExpectReserved(const std::string& tempPath, const std::string& target) {
+  const std::filesystem::path temp(tempPath);
+  const std::filesystem::path wanted(target);
+  EXPECT_TRUE(temp.parent_path() == wanted.parent_path()) << tempPath;
+  EXPECT_EQ(temp.filename().string().substr(0, 1), ".") << tempPath;
+  EXPECT_EQ(temp.extension().string(), wanted.extension().string()) << tempPath;
+  EXPECT_TRUE(Exists(tempPath)) << tempPath;
+  EXPECT_TRUE(ReadFile(tempPath).empty()) << tempPath;
+  EXPECT_FALSE(Exists(target)) << target;
+}
+
 TEST(OutputSet, CommitsAllFiles) {
   const std::string directory = TestDirectory();
   std::string error;
   auto set = OutputSet::Create({directory + "/a.eps", directory + "/b.eps"}, error);
   ASSERT_TRUE(set) << error;
   ASSERT_EQ(set->size(), 2u);
+  ExpectReserved(set->tempPath(0), directory + "/a.eps");
+  ExpectReserved(set->tempPath(1), directory + "/b.eps");
+  const std::vector<std::string> reserved{set->tempPath(0), set->tempPath(1)};
+  EXPECT_NE(reserved[0], reserved[1]);
   Write(set->tempPath(0), "one");
   Write(set->tempPath(1), "two");
   ASSERT_TRUE(set->CommitAll(error)) << error;
+  EXPECT_FALSE(Exists(reserved[0]));
+  EXPECT_FALSE(Exists(reserved[1]));
+  EXPECT_EQ(ReadFile(directory + "/a.eps"), "one");
   EXPECT_EQ(ListDirectory(directory), (std::vector<std::string>{"a.eps", "b.eps"}));
   EXPECT_EQ(ReadFile(directory + "/b.eps"), "two");
 }
@@ -59,9 +81,26 @@
     // The target appears after Create reserved it, so only CommitAll can notice the clash.
     Write(directory + "/b.eps", "theirs");  // another program got there first
     EXPECT_FALSE(set->CommitAll(error));
+    // CommitAll itself takes a.eps back; the set need not be destroyed first.
+    EXPECT_FALSE(Exists(directory + "/a.eps"));
   }
   EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"b.eps"});
   EXPECT_EQ(ReadFile(directory + "/b.eps"), "theirs");
+}
+
+// Both files are finished, so only the missing CommitAll keeps them from their targets.
+TEST(OutputSet, AFinishedSetNeverCommittedLeavesNothing) {
+  const std::string directory = TestDirectory();
+  std::string error;
+  auto set = OutputSet::Create({directory + "/a.eps", directory + "/b.eps"}, error);
+  ASSERT_TRUE(set) << error;
+  const std::vector<std::string> reserved{set->tempPath(0), set->tempPath(1)};
+  Write(reserved[0], "one");
+  Write(reserved[1], "two");
+  set.reset();
+  EXPECT_FALSE(Exists(reserved[0]));
+  EXPECT_FALSE(Exists(reserved[1]));
+  EXPECT_TRUE(ListDirectory(directory).empty());
 }
 
 // The error names the existing target, and a.eps gets no reservation left in the directory.
@@ -86,6 +125,26 @@
   EXPECT_TRUE(ListDirectory(directory).empty());
 }
 
+// The first file is finished; the second is still empty, or its temporary file is gone. Either way
+// the first must not stay at its target.
+TEST(OutputSet, AnUnfinishedFileUndoesAFinishedOne) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "second file removed" : "second file empty");
+    const std::string directory = TestDirectory();
+    std::string error;
+    auto set = OutputSet::Create({directory + "/a.eps", directory + "/b.eps"}, error);
+    ASSERT_TRUE(set) << error;
+    Write(set->tempPath(0), "one");
+    if (removed) {
+      ASSERT_TRUE(std::filesystem::remove(set->tempPath(1)));
+    }
+    EXPECT_FALSE(set->CommitAll(error));
+    EXPECT_FALSE(Exists(directory + "/a.eps"));
+    set.reset();
+    EXPECT_TRUE(ListDirectory(directory).empty());
+  }
+}
+
 // A missing source reports "no file" and an empty one reports "empty"; both are refused.
 TEST(CopyFileContents, CopiesAndRefusesMissingOrEmptyResults) {
   const std::string directory = TestDirectory();
